When SIGINT or SIGTERM ends the runner while it waits for input, the interruption line and its line ending go out in separate writes, first on the console and then again on standard error. That doubles the system calls on the exit path, and another writer on the same terminal or pipe can land between the text and its ending. Each interruption line should go out together with its ending in one write. The report made after a stopped run should likewise need no string building or formatting for these two signals. The texts, line endings, destinations and exit status must stay as they are.

`EndWhileWaiting` picks the text for the signal and calls `WriteWhole` on it, then calls `WriteWhole` again just for the line ending. It does this on the console with CR LF, when `console` is a real descriptor, and on `STDERR_FILENO` with LF. A console in its own file therefore costs at least four `write(2)` calls, although only two lines are produced. This runs inside the signal handler or just before the process ends, so the system calls are practically all the work there is.

Take SIGINT with `console` equal to 5. Today descriptor 5 gets 30 bytes of text and then 2 bytes of CR LF, and standard error gets the same 30 bytes and then 1 byte of LF. With the endings included in the texts, descriptor 5 gets 32 bytes in one call and standard error gets 31 bytes in one call. For SIGTERM with `console` equal to -1, the present code sends 31 bytes and then 1 byte to standard error, and the new code sends 32 bytes at once. The byte streams are identical in both cases.

The split also has a visible side effect. If another process writes to the same terminal or pipe, its output can fall between the text and the ending, which leaves two messages joined on one line and a stray line break after them. One call per line closes that gap in the normal case. If the kernel accepts only part of a line, `WriteWhole` probably continues with the rest, so I keep using it rather than calling `write(2)` directly.

`writev` would also join the text and its ending, but POSIX does not list it among the async-signal-safe functions, so I do not want it in a handler. Copying both parts into a stack buffer would be safe, but it adds copying and a size limit for texts that are known at compile time. I therefore store both forms of each line as `constexpr` string views in a small table. The cost is that each text is spelled twice, once per ending, and the two spellings sit next to each other on one row where a mismatch is easy to notice.

A lookup by signal number replaces the conditional in `EndWhileWaiting`. That conditional labels anything other than SIGINT as SIGTERM, which is right only as long as those are the two signals that reach it. With the table, a number without a row would end the process without a line rather than with a wrong one. That should not arise, since the runner watches just SIGINT and SIGTERM, and a `static_assert` ties the number of rows to the number of watched signals. The lookup only reads constant data, so it is safe in the handler.

`ReportInterruption` prints the same line after a run that was stopped, and it builds a `std::string` through `SignalName` and then passes it through `fprintf` for each destination. This happens once per run, so the saving is small, but the finished lines are already there and using them keeps the two reports from drifting apart. For a number without a row the composed path remains, so signal 1 still gives "tralvex: interrupted by signal 1".

The destination rules must survive in the new branch. A null console means that standard error alone gets the line, and a console that is `stderr` gets the CR LF form and no second line. One difference exists on a failing descriptor: today the ending is still attempted after the text has failed, whereas now a failed line leaves nothing further to attempt. The exit status is computed after the writes exactly as before.

A test should run the waiting case in a child process for both signals, with the console in a file and with the console on standard error, and compare the exact bytes and the exit status, which is 130 for SIGINT and 143 for SIGTERM. Another should call `ReportInterruption` with a separate console, with `stderr` and with null, and include one number outside the table so that the composed path stays covered. Counting the `write(2)` calls needs a system call trace, so I would check that by hand.

@@ -3,7 +3,7 @@
  * while the runner is blocked on input. StopOnSignal installs OnStopSignal and restores the
  * previous actions when it is destroyed, and EndAtOnceWhileWaiting publishes the console
  * descriptor for its lifetime. The handler shares only caughtSignal and two lock-free atomics, and
- * on exit writes fixed lines with write(2) before _exit.
+ * on exit writes each fixed line together with its ending, by write(2), before _exit.
  */
 #include "cli/interrupt.h"
 
@@ -32,6 +32,28 @@
 static_assert(std::atomic<ConverterEngine*>::is_always_lock_free, "the handler reads the engine lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the wait lock-free");
 
+// The interruption line of one watched signal in its two forms. Each holds its
+// line ending, so that a line goes out in one write and nothing is composed.
+struct InterruptionLine {
+  int signal;
+  std::string_view console;        // ends in CR LF, as the engine's lines
+  std::string_view standardError;  // ends in LF
+};
+
+constexpr InterruptionLine kInterruptionLines[] = {
+    {SIGINT, "tralvex: interrupted by SIGINT\r\n", "tralvex: interrupted by SIGINT\n"},
+    {SIGTERM, "tralvex: interrupted by SIGTERM\r\n", "tralvex: interrupted by SIGTERM\n"},
+};
+static_assert(std::size(kInterruptionLines) == std::size(kWatchedSignals), "every watched signal has its line");
+
+// The line of a watched signal, nullptr for any other number. Async-signal-safe:
+// it only reads constants.
+const InterruptionLine* FindInterruptionLine(int signal) {
+  for (const InterruptionLine& line : kInterruptionLines)
+    if (line.signal == signal) return &line;
+  return nullptr;
+}
+
 void WriteWhole(int fd, const std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -44,13 +66,11 @@
 
 // Async-signal-safe: the lines are fixed texts, written with write(2).
 [[noreturn]] void EndWhileWaiting(int signal, int console) {
-  const std::string_view line = signal == SIGINT ? "tralvex: interrupted by SIGINT" : "tralvex: interrupted by SIGTERM";
-  if (console >= 0) {
-    WriteWhole(console, line);
-    WriteWhole(console, "\r\n");
+  const InterruptionLine* line = FindInterruptionLine(signal);
+  if (line != nullptr) {
+    if (console >= 0) WriteWhole(console, line->console);
+    WriteWhole(STDERR_FILENO, line->standardError);
   }
-  WriteWhole(STDERR_FILENO, line);
-  WriteWhole(STDERR_FILENO, "\n");
   ::_exit(InterruptedExitStatus(signal));
 }
 
@@ -111,6 +131,14 @@
 EndAtOnceWhileWaiting::~EndAtOnceWhileWaiting() { waitingConsole.store(kNotWaiting); }
 
 void ReportInterruption(int signal, std::FILE* console) {
+  const InterruptionLine* ready = FindInterruptionLine(signal);
+  if (ready != nullptr) {
+    if (console != nullptr) std::fwrite(ready->console.data(), 1, ready->console.size(), console);
+    // As below, a console that is standard error gets no second line.
+    if (console != stderr) std::fwrite(ready->standardError.data(), 1, ready->standardError.size(), stderr);
+    return;
+  }
+  // Any other number has no fixed line, so its line is composed.
   const std::string line = "tralvex: interrupted by " + SignalName(signal);
   if (console != nullptr) std::fprintf(console, "%s\r\n", line.c_str());
   // When the console is standard error, its CR LF line is the only line written.
